A plug-in hosted in the sandbox gets no play head, so it cannot tell song position, tempo or whether anything is playing. Effects that lock their modulation, delays or gates to the transport have nothing to follow.

Give the hosted plug-in a running transport: playing at a steady 120 BPM in 4/4, with its position moving on by the samples of the audio chunks that the worker serves, including those that pass dry while the plug-in is being prepared. A sample rate change must not move its place in the song. The silent warm-up block should see a stopped transport.

When the worker creates a plug-in, it registers itself as a listener and goes straight on to the bus layout. Nothing at that point hands the plug-in a play head, so a plug-in that calls getPlayHead() inside processBlock gets a null pointer. A plain gain or equaliser does not care. A tempo-locked tremolo, a synced delay or a step gate does, because its phase is normally derived from the beat position it is told.

What such a plug-in does without a play head is up to its maker. Some probably fall back on a tempo of their own, and others probably hold their pattern at the first step. In either case the worker is the host as far as the plug-in can tell, so the worker has to supply the transport.

The first question is where the tempo should come from. The host's load and prepare requests carry a rate and a block size but no tempo, and the shared block's header has no field for one either. Adding one would change the contract between two processes, which is a larger step. A fixed 120 BPM in 4/4 is a modest choice that plug-ins already cope with, since it is commonly assumed when no tempo is known. I make it a named constant, so that a real tempo has an obvious place to go later.

I considered reporting only the time in samples and seconds and leaving the tempo out. That would be more reserved, but it would miss the plug-ins this is for, because they need a beat position, and a beat position means nothing without a tempo. So the transport reports the fixed tempo and time signature, and also samples, seconds, beat position, bar start and bar count, these last five all derived from one sample counter. As they come from a single read of that counter, they cannot disagree with each other.

The counter should move with the audio and not with a clock. The lambda in run() already receives the exact sample count of each chunk, and counting those samples gives a position that lines up with the buffers that the plug-in processes. A wall clock would drift against the stream and would jitter with thread wake-ups, which a synced effect would turn into uneven phase.

The counter moves on only after processBlock returns. The plug-in therefore sees the position of the first sample in its buffer, which is what a play head is expected to report. If it asks several times during one block, it gets the same answer each time, because the audio thread is the one that advances the counter and it is busy inside that call.

The early return in the same lambda needs care. When the try-lock fails, the chunk goes back dry and processBlock is not called. If the counter moved only on the normal path, every prepare or sidechain switch would hold the song back by the length of the chunks that passed meanwhile. The listener has still heard that time go by, so the dry path advances the transport as well. Chunks that the host never offers, because the worker is behind, do not reach this code and are not counted.

A dry chunk can arrive while the message thread is inside prepare(), so the counter is touched from two threads without a common lock. An atomic counter with fetch_add on the audio side covers that without waiting. The rate and the playing flag are atomics too, because a plug-in may ask for the position from its editor, even though the play head is meant to be read during processing.

The sample rate is the other trap. A bare sample count means a different time at a different rate. Suppose 24000 samples have been played at 48000 Hz, which is 0.5 seconds or beat 1. If the rate became 96000 Hz and the count stayed, the song would jump back to 0.25 seconds. So setRate rescales the count to 48000, and the position remains at 0.5 seconds and beat 1. It does this in a compare-exchange loop, so that an advance from the audio thread at the same moment is not lost. When the rate is unchanged it leaves the count alone, which avoids needless rounding.

prepare() is the right place to pass the rate on, because it already gives the plug-in its rate and block size just before prepareToPlay. A plug-in that looks at the play head while it prepares then sees a position worked out with the new rate.

prepare() also runs one silent block, which exists only to let plug-ins size their buffers and report their latency. If the transport played during that block, the plug-in would be given the same stretch of song twice: once over silence and again with the first real chunk. So the transport is stopped for that block and started right after it. A plug-in that resets its pattern when playback starts then does so on the first real audio, which suits a plug-in that has just been prepared.

Lifetime matters because the plug-in keeps a raw pointer to the play head. I declare the transport before the plug-in pointer in Impl. Members are destroyed in reverse order, so the transport outlives the plug-in even if the plug-in touches its play head while it shuts down. The pointer is set right after creation, before the first prepare, so even the silent block finds a valid play head.

Some numbers show the difference. At present, a query in any block finds no play head at all. With the transport, the first real chunk of a freshly loaded plug-in reads sample 0, beat 0, bar 0 and playing. With 512-sample chunks at 48000 Hz, the second chunk reads sample 512. After 96000 samples the position is 2 seconds, which is beat 4, with a bar start of 4 and a bar count of 1. If the rate is ever zero or negative, there is no meaningful time, and getPosition returns an empty result instead of dividing by it.

A test should use a small plug-in that records what its play head says in each block. It should see a stopped transport in the warm-up block, then playing positions that grow by exactly the chunk length. It should also change the rate midway and check that the time in seconds carries on, within the rounding of one sample. Holding the callback lock during a chunk and then releasing it would show that the dry chunk's samples are counted. None of this alters the requests or replies, so the host needs no change.

@@ -9,6 +9,9 @@
 #include "sandbox/Protocol.h"
 #include "sandbox/SharedBlock.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <thread>
@@ -43,6 +46,77 @@
     }
 
     std::function<void (bool)> onShownChanged;
+};
+
+/** The transport the hosted plug-in sees: a song at a steady tempo in 4/4 that
+    plays for as long as the plug-in does and moves on with the slot's audio.
+    The host sends no tempo or position, and without a play head an effect
+    that locks to the beat has nothing to follow.
+
+    The message thread sets the rate and starts and stops it, the audio thread
+    moves it on (also while a prepare holds the plug-in), and an editor may
+    ask for the position whenever it draws: all atomics. */
+class SlotTransport : public juce::AudioPlayHead
+{
+public:
+    /** What plug-ins commonly assume when a host names no tempo. */
+    static constexpr double beatsPerMinute = 120.0;
+    static constexpr int beatsPerBar = 4;
+
+    /** The position of the first sample of the chunk being processed. */
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double currentRate = rate.load (std::memory_order_relaxed);
+        if (currentRate <= 0.0)
+            return {};
+
+        // One read of the count, so that all the fields agree.
+        const auto samples = position.load (std::memory_order_relaxed);
+        const double seconds = (double) samples / currentRate;
+        const double beats = seconds * beatsPerMinute / 60.0;
+        const double bar = std::floor (beats / beatsPerBar);
+
+        PositionInfo info;
+        info.setTimeInSamples (samples);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (beatsPerMinute);
+        info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
+        info.setPpqPosition (beats);
+        info.setPpqPositionOfLastBarStart (bar * beatsPerBar);
+        info.setBarCount ((std::int64_t) bar);
+        info.setIsPlaying (playing.load (std::memory_order_relaxed));
+        return info;
+    }
+
+    /** Takes a new sample rate and keeps the place in the song: the count is
+        in samples, so it is converted to the new rate. */
+    void setRate (double newRate) noexcept
+    {
+        const double oldRate = rate.exchange (newRate);
+        if (oldRate <= 0.0 || newRate <= 0.0 || juce::approximatelyEqual (oldRate, newRate))
+            return;
+
+        // The audio thread may count a dry chunk at this very moment.
+        auto before = position.load();
+        while (! position.compare_exchange_weak (before, convert (before, oldRate, newRate)))
+        {
+        }
+    }
+
+    void setPlaying (bool shouldPlay) noexcept { playing.store (shouldPlay, std::memory_order_relaxed); }
+
+    /** Audio thread: the chunk of this many samples is over. */
+    void advance (int samples) noexcept { position.fetch_add (samples, std::memory_order_relaxed); }
+
+private:
+    static std::int64_t convert (std::int64_t samples, double fromRate, double toRate) noexcept
+    {
+        return (std::int64_t) std::llround ((double) samples * toRate / fromRate);
+    }
+
+    std::atomic<std::int64_t> position { 0 };
+    std::atomic<double> rate { 48000.0 };
+    std::atomic<bool> playing { false };
 };
 
 bool applyMainSet (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& set)
@@ -84,6 +158,7 @@
     Impl() { formats.addDefaultFormats(); }
 
     juce::AudioPluginFormatManager formats;
+    SlotTransport transport;   // before the plug-in, which points to it until it is gone
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<EditorWindow> window;
     std::unique_ptr<IpcSignal> signal;
@@ -105,6 +180,7 @@
     /** Its callers hold the audio lock whenever the audio loop runs. */
     void prepare()
     {
+        transport.setRate (rate);
         plugin->setRateAndBufferSizeDetails (rate, block);
         plugin->prepareToPlay (rate, block);
         playSilentBlock();
@@ -114,14 +190,18 @@
         (JUCE's VST3 host among them), and some plug-ins report their latency
         only once they have run (LV2 ones, through their latency port): one
         silent block here, before the host hears that the plug-in is ready, so
-        that the first chunk of audio meets a plug-in that has already run. */
+        that the first chunk of audio meets a plug-in that has already run.
+        The transport is stopped for it, since this block is no part of the
+        song: the plug-in sees playback start with the first real chunk. */
     void playSilentBlock()
     {
         const int width = juce::jmax (1, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
         juce::AudioBuffer<float> silence (width, juce::jmax (1, block));
         silence.clear();
         midi.clear();
+        transport.setPlaying (false);
         plugin->processBlock (silence, midi);
+        transport.setPlaying (true);
         midi.clear();
     }
 
@@ -194,6 +274,7 @@
     if (plugin == nullptr)
         return error.isNotEmpty() ? error : "Couldn't load " + description.name + ".";
     plugin->addListener (this);
+    plugin->setPlayHead (&transport);
 
     const auto layout = plugin->getBusesLayout();
     if (! layout.inputBuses.isEmpty() && ! layout.outputBuses.isEmpty())
@@ -557,7 +638,11 @@
             // host does not count it as missed.
             const juce::ScopedTryLock stl (d.audioLock());
             if (! stl.isLocked())
+            {
+                // The song goes on under a dry chunk.
+                d.transport.advance (samples);
                 return;
+            }
 
             auto& plugin = *d.plugin;
 
@@ -585,6 +670,10 @@
                 header->busyMicros.store (header->busyMicros.load (std::memory_order_relaxed) + (std::uint32_t) micros,
                                           std::memory_order_relaxed);
             }
+
+            // Only now: during the chunk the plug-in reads the position of
+            // its first sample.
+            d.transport.advance (samples);
         });
 
         if (outcome == ChunkServer::Outcome::quit)
